A multicast event that once had very many observers keeps its whole observer index until the last one detaches, and an event emptied during a notification keeps its slot buffer afterwards. Free the index once few observers remain, and the buffer once that notification ends, so idle events hold less memory.

In `Detach`, `FIndex.reset()` belongs to the branch for an event that has no observers left. The other branch only calls `Pack()` when more than half of the slots are holes, and it leaves `FIndex` alone. The index can therefore stay sized for a crowd when one observer remains, which matters because a conversation line may be the target of a million links. There is a second leftover at the end of `Notify`: the guard calls `Pack()`, which probably shrinks only the size of `FSlots`, and a vector keeps its capacity when it is resized down. Yet the class promises that an event without observers owns no heap memory.

I drop the index when `FSlots.size()` is at most `IndexFrom / 2`. I compare slots and not `Count()`, because holes also cost time in a scan. Using half of `IndexFrom` keeps an event that hovers around the limit from building and freeing an index by turns. Putting the release inside `Pack()` is tempting, but an observer that leaves from the end probably makes no hole, so that path might never get there. I also leave the capacity of `FSlots` alone while observers remain, because reducing it could allocate and detaching must never allocate.

Take 1000 observers of which 999 detach outside a notification. Today the last of those calls leaves `FIndex` in place for a single observer. With the new check, at most two slots remain at that point and the index is freed. Now take three observers that all detach within one `Notify`. Today the guard sees three holes in three slots, calls `Pack()` and stops there. Afterwards it also finds `Count()` equal to 0 and swaps `FSlots` with an empty vector, which releases the buffer.

Nested notifications need care, so the guard returns early until `FNotifying` is back to 0, and the outer loop keeps its slots. Resetting and swapping only free memory, so the guard's destructor stays safe while an exception unwinds. A test should attach many observers, detach all but a few in mixed order, and check `IndexOf`, the notification order and later attaches past the limit. It should do the same with the detaching done inside a handler.

@@ -121,8 +121,13 @@
       FHoles = 0;
     }
     FIndex.reset();
-  } else if (FHoles * 2 > FSlots.size()) {
-    Pack();
+  } else {
+    if (FHoles * 2 > FSlots.size())
+      Pack();
+    // A scan serves the few that are left. Only from half the limit down, so
+    // an event around it does not make and free an index by turns.
+    if (FSlots.size() <= IndexFrom / 2)
+      FIndex.reset();
   }
 }
 
@@ -162,8 +167,15 @@
     explicit TGuard(TMultiEvent& E) : Event(E) { ++Event.FNotifying; }
     ~TGuard()
     {
-      if (--Event.FNotifying == 0 && Event.FHoles * 2 > Event.FSlots.size())
+      if (--Event.FNotifying > 0)
+        return;
+      if (Event.FHoles * 2 > Event.FSlots.size())
         Event.Pack();
+      // Frees what Detach had to keep while the notification ran.
+      if (Event.Count() == 0)
+        std::vector<TMethod>().swap(Event.FSlots);
+      if (Event.FSlots.size() <= IndexFrom / 2)
+        Event.FIndex.reset();
     }
   } Guard(*this);
   // The count is taken once, so observers attached meanwhile wait for the
